bench_start measures every start on its own but reports just the median times, the median peaks and their ratio. One slow start, a drift over the runs or two clusters of times cannot be told from a steady series, so a surprising ratio is hard to judge. Add an option, `--samples FILE`, that also writes each start's run number, kind, time and peak memory to FILE as CSV, in the order the starts ran. An existing FILE is replaced, and an unwritable one is refused before any start is timed. Without the option, the benchmark behaves as it does today.

Compare takes two measurements per run, an empty dialog and then the plugin's window, and each one comes back as a TStart with Ms and PeakKb. Those values go into four vectors, and the usage text promises only the median time, the peak memory and the ratio. The individual figures exist in memory for the length of Compare and are then gone. Nothing on the command line lets the user keep them.

That matters because a median hides exactly what one wants to know when the result looks odd. Suppose three window starts take 290, 300 and 900 ms. The median is 300. Three starts of 299, 300 and 301 ms have the same median, so both series give the same time for the first window. The first series contains a start that took three times as long as its neighbours, and the second is steady, yet the user cannot tell which one happened.

I could print a minimum and a maximum beside the median, but that answers only one question. It would not show whether the slow start was the first one, which points to cold caches, or whether times creep up from run to run. It would also change the text that people read today. Raw rows in a separate file answer all of these questions, and any spreadsheet or script can read them. The normal output stays as it is.

The file is CSV with the columns run, kind, ms and peak_kb. The kind is either empty or window, and the run number starts at 1. Because the loop alternates the two kinds, the order of the rows is the order of the starts, and the two rows of a run can be paired by its number. In the example above, the slow start with a peak of 81920 kB becomes the row `3,window,900.000,81920`, while today its time only passes through the vector. I keep the peak in kilobytes because that is the unit TStart already holds, and I write the time with three decimals, which is microsecond resolution and more than enough here.

Each row should be written as soon as its start is done, and not after the loop. A start that fails makes Start throw, which ends the whole benchmark, and the rows measured up to then are the most useful trace of what led there. So I write and flush the empty dialog's row before the window child is started. The writing falls between two calls of Start, and Start takes its own clock readings, so the time spent on the file is not counted in any measured start.

An unwritable path has to be found early. With the default of 15 runs, 30 processes are started, and it would be annoying to wait for them and then learn that the folder in the path does not exist. I therefore open the file right after RequireFolder, before the benchmark's own folder is created, so a refusal leaves no folder behind either. The header row is flushed at once, which means that a target that opens but takes no data is also caught there. A TUsageError fits this case: RunBenchmark prints the problem with the usage text and exits with 2. A write that fails later, for instance on a disk that fills up, is not a mistake in the command line, so it throws a std::runtime_error like a failed start does.

Without the option the path is empty, and the object that stands for the file opens nothing and ignores its rows. This keeps the loop in Compare free of conditions. It does mean that an empty FILE, such as an unset shell variable in quotes, would silently write nothing. I prefer to refuse it, so the option is accepted only with a non-empty value after it, and otherwise it falls through to RefuseArgument, as `--runs` does when no number follows.

Replacing an existing file is the simplest rule, since appending would mix the run numbers of two invocations. The cost is that an invocation that fails while it builds the shop leaves a file with only the header. I accept that, because the alternative is to open the file late and lose the early refusal. The usage text says that an existing file is replaced.

Few other things need to change. Compare needs one more parameter, and its vectors and the medians made from them keep their inputs. The classic locale of a new stream gives a decimal point, so the commas stay separators. The standard headers in use already cover the stream work, and the child modes are chosen before any option is parsed, so they are not affected.

A test should run with `--runs 2 --samples FILE` and expect the header and four rows, with the kinds in the order empty, window, empty, window and the run numbers 1, 1, 2, 2. It should also check that a path inside a missing folder exits with 2 and that an empty FILE is refused. The times themselves vary from machine to machine, so a test should ask only that they are positive.

@@ -32,10 +32,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: bench_start [--runs N] [--dir DIR]\n"
+    "usage: bench_start [--runs N] [--dir DIR] [--samples FILE]\n"
     "  Starts an empty Qt dialog and the plugin's first window (build tree's module, a small\n"
     "  SQLite shop in DIR) N times each (default 15), each in a process of its own, offscreen,\n"
-    "  and prints the median time to the first window and the peak memory, and their ratio.\n";
+    "  and prints the median time to the first window and the peak memory, and their ratio.\n"
+    "  With --samples, also writes the time and peak memory of each start to FILE as CSV, in the\n"
+    "  order the starts ran; a FILE that exists is replaced.\n";
 
 // Ends the process at the first window the platform exposes: what the user sees first.
 class TFirstExpose : public QObject {
@@ -120,7 +122,34 @@
   return {took.count(), usage.ru_maxrss};
 }
 
-void Compare(int runs, const std::string& dir) {
+// The file that --samples names: one CSV row for each measured start, in the order the starts ran.
+// With an empty path there is no file, and Add does nothing.
+class TSampleFile {
+ public:
+  // Replaces a file that exists. The header is flushed at once, so a file that cannot be written
+  // is refused here, before any start is timed.
+  explicit TSampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    file_.precision(3);
+    file_ << std::fixed << "run,kind,ms,peak_kb\n" << std::flush;
+    if (!file_) throw TUsageError("cannot write " + path_);
+  }
+
+  // Each row is flushed too, so the starts already measured stay on record when a later one fails
+  // and ends the benchmark.
+  void Add(int run, const char* kind, const TStart& start) {
+    if (path_.empty()) return;
+    file_ << run << ',' << kind << ',' << start.Ms << ',' << start.PeakKb << '\n' << std::flush;
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
+void Compare(int runs, const std::string& dir, TSampleFile& samples) {
   // A fresh settings folder: every start is the first one.
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
@@ -141,8 +170,11 @@
   // Each run starts an empty child and then a window child, so the two kinds alternate rather than
   // one kind running first over cold caches.
   for (int i = 0; i < runs; ++i) {
+    // The rows are written between the starts, outside the time that Start measures.
     const TStart empty = Start({self, "--child-empty"});
+    samples.Add(i + 1, "empty", empty);
     const TStart window = Start({self, "--child-window", MORVEL_PLUGIN_MODULE, params});
+    samples.Add(i + 1, "window", window);
     emptyMs.push_back(empty.Ms), emptyKb.push_back(double(empty.PeakKb));
     windowMs.push_back(window.Ms), windowKb.push_back(double(window.PeakKb));
   }
@@ -171,21 +203,27 @@
   return RunBenchmark("bench_start", kUsage, argc, argv, [&] {
     int runs = 15;
     std::string dir = std::filesystem::temp_directory_path().string();
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--runs" && i + 1 < argc)
         runs = WholeNumberArgument(arg, argv[++i]);
       else if (arg == "--dir" && i + 1 < argc)
         dir = argv[++i];
+      // An empty FILE is refused: it would otherwise pass for the option not being given.
+      else if (arg == "--samples" && i + 1 < argc && argv[i + 1][0] != '\0')
+        samplesPath = argv[++i];
       else
         RefuseArgument(arg);
     }
     RequireFolder(dir);
+    // Opened before the benchmark's own folder is made, so a refused file leaves no folder behind.
+    TSampleFile samples(samplesPath);
     // Each invocation works in a folder of its own, named after its process id and removed at the
     // end. Compare points the XDG folders inside it, so every child starts without saved settings.
     const std::string own = dir + "/bench_start_" + std::to_string(getpid());
     std::filesystem::create_directories(own);
-    Compare(runs, own);
+    Compare(runs, own, samples);
     std::filesystem::remove_all(own);
   });
 }
